The output guard tests ask for a refused split only once while the names are held. The command-line case then stops, so nothing shows that a refusal leaves the holder's lock in force, or that vorel-cli can split the file once the names are free. Where the engine's split does run after the release, only its last piece is compared with the source.

Please have both tests check that a second attempt is refused while the names are still held, and that after the release the split succeeds with every piece correct and its script and checksum file present.

The guard promises something about a period of time: as long as one split holds the names, any other split of those names is refused. The present tests look at one instant of that period. In the command-line test, RunCli is called once per meeting, and a refused meeting ends with exit status 1, the kOutputsInUse text, an empty standard output and an unchanged folder. The engine test does go on to release the lock and split again, but it never asks a second time before the release.

The second attempt matters because of how the lock works. NameLock is a small file in the temporary folder, and its Release removes that file. A mistake in which a refused split also removed the holder's file would probably pass today: the first refusal would look right, and the next split would walk in while the holder was still writing. Only another attempt under the same held lock can expose that.

Take the meeting of img.bin and img.txt beside each other, with the lock for img.bin held. Under the present lines, vorel-cli with -s 1000 img.txt runs once, gives status 1, and the meeting is over. Under the new lines the same command runs twice with the lock held, and each run has to give status 1 and leave the folder equal to before. Then held.Release() is called and a third run has to give status 0 and list img.txt as split.

For the refused meetings, the release happens inside the branch and the successful run comes after it, so one set of success checks serves both kinds of meeting. A meeting that is not refused keeps its lock held during its single run, exactly as now, because the point there is that the two splits do not disturb each other. I considered a separate test for the release, but it would have to lay out the same folders and walk the same table again, and it would lose the link between the refusals and the success that follows them.

The engine test needs the same second attempt, and there it goes through the same SplitJob, which also checks that a refused job is no better placed when it tries again. I cut fileList down to the first file before that attempt, since next.bin is already split by then and would only bring in the overwrite question. One box is therefore expected, with the same text as the first refusal, and neither the .c00 piece nor the script may exist. This part is limited to refused meetings: in the others the set is already written, and the run after the release goes over it as it does today.

The check after the engine's release is also thin. It compares the .c02 piece with the bytes from 2000 on, so a wrong .c00 or .c01 would go unnoticed. The sources compared there are 2500 bytes, cut at 1000, which gives pieces of 1000, 1000 and 500 bytes. A small helper, ExpectSetOf, compares each of the three with its own part of the source, and checks that no .c03 exists and that the script and the checksum file are there. It compares .c02 with the same 500 bytes as the present line, so nothing is loosened, and both tests can share it.

I leave out running sha256sum on the checksum file in this helper. That file also carries the SHA-256 of the whole source, and with -d out or -d link the source is not in the output folder, so the tool might complain about a file that is rightly elsewhere. Comparing the bytes directly says more about the pieces anyway.

What the tests should pin down is the sequence: refused, refused again with nothing written, then split once the holder lets go. The trace in the command-line loop names the attempt, so a failure on the second one points straight at a lock that the first refusal disturbed. The opening comment says that the second split is refused before it writes, and it should now say that this lasts as long as the names are held.

@@ -1,7 +1,7 @@
 // Two splits whose outputs share names, at the same moment: img.bin and img.txt beside each
 // other, two sources of one name sent to one folder with -d. The one that comes second is
-// refused before it writes, whichever process runs it; the one that runs leaves a set that its
-// script and its checksum file restore.
+// refused before it writes, whichever process runs it, and again for as long as the first holds
+// the names; the one that runs leaves a set that its script and its checksum file restore.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,18 @@
 // Where the outputs of m.other go.
 fs::path OutputsOf(const fs::path& top, const Meeting& m) {
     return m.otherDir.empty() ? (top / m.other).parent_path() : top / m.otherDir;
+}
+
+// Checks that the set called title in out is bytes, 2001 to 3000 of them, cut at 1000, with its
+// script and its checksum file.
+void ExpectSetOf(const fs::path& out, const std::string& title, const std::string& bytes) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string piece = title + ".c0" + std::to_string(i);
+        EXPECT_EQ(ReadFile(out / piece), bytes.substr(i * 1000, 1000)) << piece;
+    }
+    EXPECT_FALSE(fs::exists(out / (title + ".c03")));
+    EXPECT_TRUE(fs::exists(out / (title + ".bat")));
+    EXPECT_TRUE(fs::exists(out / (title + ".sha256")));
 }
 
 TEST(OutputGuard, WhileAnotherSplitHoldsTheNamesTheEngineRefusesBeforeItWrites) {
@@ -110,14 +122,25 @@
         EXPECT_EQ(messages.boxes[1].kind, BoxKind::done) << "the run goes on with the next file";
         EXPECT_TRUE(fs::exists((m.otherDir.empty() ? top.path() : top.path() / m.otherDir) / "next.bat"));
 
+        // A refusal leaves the holder's lock in force: asked again, the split is refused again.
+        job.fileList.resize(1);
+        if (m.refused) {
+            const std::string refusal = messages.boxes[0].text;
+            messages.boxes.clear();
+            RethrowRunEnd(job.SplitFileList());
+            ASSERT_EQ(messages.boxes.size(), 1u);
+            EXPECT_EQ(messages.boxes[0].text, refusal);
+            EXPECT_FALSE(fs::exists(out / (title + ".c00")));
+            EXPECT_FALSE(fs::exists(out / (title + ".bat")));
+        }
+
         // Once the holder lets go, the same split runs.
         held.Release();
         messages.boxes.clear();
-        job.fileList.resize(1);
         RethrowRunEnd(job.SplitFileList());
         ASSERT_FALSE(messages.boxes.empty());
         EXPECT_EQ(messages.boxes.back().kind, BoxKind::done);
-        EXPECT_EQ(ReadFile(out / (title + ".c02")), PatternBytes(2500, 2).substr(2000));
+        ExpectSetOf(out, title, PatternBytes(2500, 2));
     }
 }
 
@@ -133,17 +156,25 @@
         std::vector<std::string> args{"-s", "1000"};
         if (!m.otherDir.empty()) args.insert(args.end(), {"-d", m.otherDir});
         args.push_back(m.other);
+
+        if (m.refused) {
+            // The first refusal leaves the holder's lock in force for the second attempt.
+            for (const char* attempt : {"first attempt", "second attempt"}) {
+                SCOPED_TRACE(attempt);
+                const CliResult run = RunCli(top.path(), args);
+                EXPECT_EQ(run.exitStatus, 1) << run.err;
+                EXPECT_NE(run.err.find(messages::kOutputsInUse), std::string::npos) << run.err;
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(Contents(out), before) << "nothing written";
+            }
+            held.Release();
+        }
+
+        // With other names, or once the holder lets go, the split runs.
         const CliResult run = RunCli(top.path(), args);
-
-        if (m.refused) {
-            EXPECT_EQ(run.exitStatus, 1) << run.err;
-            EXPECT_NE(run.err.find(messages::kOutputsInUse), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Contents(out), before) << "nothing written";
-        } else {
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(SplitFiles(run.out), std::vector<std::string>{m.other});
-        }
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(SplitFiles(run.out), std::vector<std::string>{m.other});
+        ExpectSetOf(out, fs::path(m.other).stem().string(), PatternBytes(2500, 2));
     }
 }
 
